Dragging an end handle of a sine curve in node editing gives too little feedback. Only the small mark travels along the wave, so the user cannot see which stretch will be cut off or added until the button is released. This is worst when the handle is pulled beyond an end or past the other handle.

While a handle is dragged, the window should also show the stretch of wave between the handle's old place and the mark. That drawing must leave no traces behind, and long curves must stay workable. The curve that results from releasing the button must stay exactly as today.

At present OnEditMouseMove sets R2_NOTXORPEN, draws the node mark and the filled box at the old client point, snaps the mouse point, puts it on the wave with WavePoint, and draws both shapes at the new client point. No part of the wave itself is drawn. The curve's values change only in OnEditLButtonUp, so the user sees a box on the wave and has to imagine the rest.

The release handler covers four cases: the start moved up to the end, the start moved past the end, the end kept to the right of the start, and the end moved back to or past the start. The result is easy to guess in the plain trims, but not when the handles cross. There the old run disappears completely and a new one appears on the other side of the fixed end.

The first question is what to draw. Drawing the whole resulting run under R2_NOTXORPEN would be wrong, because the existing curve is already on the screen and the part that stays would be inverted too. What I want to show is the difference between the old run and the new one. In all four cases this difference is the stretch from the dragged handle's old local x to the local x of the mark. A trim inverts the part that goes, and an extension shows the part that comes. A crossing does both in one continuous stretch.

Two examples make this concrete. Take wave length 8, length 16, phase 0 and an identity placement. With the start at local x = 2, today's move handler draws the mark there and nothing else, while the new code also inverts the stretch from 0 to 2. With the end at local x = -4, today there is again only the mark. The new code inverts the stretch from 16 back to -4, which is the old run plus the 4 units that will replace it.

Both the preview and the release need the same operation: let the curve run between two places on its own course. SetRun does this. It orders the two local x values, advances the phase by the share of a wave that lies before the lower one, sets the length to their difference and shifts the local frame. On release it gets the fixed end and the mark, and for the preview it gets the dragged end and the mark. This replaces the nested branches in OnEditLButtonUp, so what is previewed and what is applied cannot drift apart.

The release results have to stay the same, so I compare them case by case. For a start at 2 both forms give phase pi/2, length 14 and a shift of 2. For a start at 20 the lower value is the old end, so both add 2 pi times 16 / 8 to the phase, shift by 16 and leave length 4. For an end at -4 both add -pi, set length 4 and shift by -4, and the Normalize call that follows brings the phase to pi. For an end at 20 the lower value is 0, so the phase gains 0 and the frame is shifted by 0, which leaves both as they are.

An inverted drawing can be removed only if exactly the same pixels are drawn a second time. DrawDragFeedback therefore takes everything from the drag state and the unchanged curve: the mark from s_ptTrackClient, and the local x by inverting the placement on s_fptAnchor. The drawing call and the erasing call then compute from identical values, so a rounding difference cannot leave single pixels behind. CDC promises that raster operations other than R2_COPYPEN are drawn exactly, which is what this relies on.

The first move needs care. OnEditLButtonDown stores the pressed place but draws nothing, so an erase of the outline on the first move would paint one instead. There is no flag for this in the fields used here, and I cannot add one from this file. However, s_ptAnchorClient keeps the pressed pixel while s_ptTrackClient follows the mark. I use the rule that no outline is shown while the two are equal. It holds for the first move, and it also holds when the user returns to the pressed pixel, because then nothing is drawn and nothing is erased later.

On release, the two Invalidate calls cover the old and the new shape. If the button comes up at a different point from the last move, the last preview could reach outside both of them. So OnEditLButtonUp now draws the feedback once more before the curve changes, which takes the outline and its mark off. It asks the view for a DC only when an outline is shown, so a press and release without movement works as before.

Long curves are the other risk, since each move builds the stretch twice. A curve may have up to kMaxSineWaves waves, and a preview over all of them would be slow and would send coordinates far outside the window to the DC. ClipToWindow transforms the client rectangle, widened by 16 pixels, into the local frame and clamps both ends of the stretch to its x range. If both ends fall on the same side of it, they become equal and nothing is drawn. If the view has no client rectangle, the stretch stays as it is.

I considered inverting only the piece between the old and the new mark, which would be cheaper still. Its Beziers would be split at other places than those of the full stretch, so pixels could differ where the pieces meet, and these errors would add up over a long drag. Redrawing the whole visible stretch is simpler and removes itself completely.

For the outline I copy the curve, apply SetRun to the copy and let BuildBezierPoints do its usual work, so the item on the drawing is not touched. GetPath and DrawPathMatrix already repeat the steps of sizing a buffer and filling it, and the preview would be the third place. OutlinePoints now holds these steps and returns just the points that were built. Both functions keep their handling of an empty outline.

Some things depend on code elsewhere. The stretch is drawn with whatever pen the view's DC has selected, which is probably the default black one. It still has to be checked that the node-edit tool does not write s_ptAnchorClient or s_fptAnchor between two moves. A repaint in the middle of a drag would disturb the inverted drawing, but the mark has the same weakness today.

A test should pin down that a drag leaves no traces: press, move away, move back to the pressed pixel, and compare the window with its state after a move that stayed on that pixel. A second test should find changed pixels on the stretch between handle and mark after one move, for a trim, an extension and a crossing. A third should run the four release cases and compare phase, length and placement with the values above. The undo test already works with a curve of length 100 and its places at 100 and 60, so a drag of the end between these must still leave length 60 and an unshifted frame.

@@ -5,7 +5,8 @@
  * Drawing and GetPath size a buffer with GetOutlineCapacity and let BuildBezierPoints fill it,
  * which may rewrite the stored values into their normal form on the way. GetDistance and the
  * handle drags go from document to local through ToLocal, then back onto the wave through
- * WavePoint.
+ * WavePoint. While a handle is dragged, the stretch of wave between its old place and the mark is
+ * shown inverted; the release then applies the same run arithmetic (SetRun) to the curve.
  */
 #include "Dudoviza/items/gsinecurve.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CSineCurve, CGItem, 1)
@@ -38,6 +40,9 @@
 constexpr double kMinWaveLength = 0.0001;
 // The placement's inverse is refused below this determinant, as the kernel's inverse does.
 constexpr double kMinDeterminant = 1e-9;
+// Client pixels added on every side of the window when a dragged stretch is cut down to its
+// visible part, so that the cuts themselves stay out of sight.
+constexpr int kVisibleMargin = 16;
 
 // The translation by (x, 0) of the local frame.
 CFMatrix LocalShift(double x)
@@ -48,6 +53,110 @@
 double ClientDistance(CPoint p, CPoint q)
 {
     return PointDistanceInt(p.x, p.y, q.x, q.y);
+}
+
+// The local x of the end that a handle stands for, and of the end that stays when it is dragged.
+double HandleLocalX(const CSineCurve& curve, int nHandle)
+{
+    return nHandle == kSineHandleStart ? 0.0 : curve.m_dLength;
+}
+
+double OppositeLocalX(const CSineCurve& curve, int nHandle)
+{
+    return nHandle == kSineHandleStart ? curve.m_dLength : 0.0;
+}
+
+// Lets the curve run between two places on its own course, given as local x in either order. The
+// wave keeps its course in the document: the local frame moves to the lower place and the phase
+// advances by as much of the wave. With P = 8, length 16 and phase 0, the run from 2 to 16 gets
+// phase pi/2, length 14 and a frame shifted by 2; the new local 0 then has height A, as the old
+// wave had at x = 2. The phase may leave its range, which Normalize mends.
+void SetRun(CSineCurve& curve, double from, double to)
+{
+    if (to < from)
+        std::swap(from, to);
+    curve.m_dPhase += kTwoPi * from / curve.m_dWaveLength;
+    curve.m_dLength = to - from;
+    curve.m_Matrix = curve.m_Matrix * LocalShift(from);
+}
+
+// The outline in document coordinates; empty for a wave without one. Like BuildBezierPoints, this
+// may bring the curve's values into their normal form.
+std::vector<CFPoint> OutlinePoints(CSineCurve& curve)
+{
+    std::vector<CFPoint> points(static_cast<size_t>(curve.GetOutlineCapacity()));
+    int nCount = 0;
+    curve.BuildBezierPoints(points.data(), static_cast<int>(points.size()), nCount);
+    points.resize(static_cast<size_t>(nCount));
+    return points;
+}
+
+// Limits a stretch, given by two local x in either order, to what the view's window can show;
+// FALSE when nothing of it is left. The placement must have an inverse. A view without a client
+// rectangle leaves the stretch as it is.
+BOOL ClipToWindow(const CSineCurve& curve, CItemView* pView, double& from, double& to)
+{
+    CRect client;
+    if (!pView->GetViewClientRect(&client))
+        return TRUE;
+    client.InflateRect(kVisibleMargin, kVisibleMargin);
+    CFRect shown;
+    shown.SetRectPoints(pView->ClientToDoc(client.TopLeft()), pView->ClientToDoc(client.BottomRight()));
+    CFMatrix inverse;
+    curve.m_Matrix.GetInverse(inverse);
+    const CFRect local = CFMatrix::TransformRect(inverse, shown);
+    // A stretch wholly on one side of the window ends up with both ends on the same edge.
+    from = std::clamp(from, local.left, local.right);
+    to = std::clamp(to, local.left, local.right);
+    return from != to;
+}
+
+// Draws the wave between two local x, which may lie beyond the curve's ends, with the pen and the
+// raster operation of the DC. The DC is in client pixels.
+void DrawStretch(CDC* pDC, CItemView* pView, const CSineCurve& curve, double from, double to)
+{
+    if (!ClipToWindow(curve, pView, from, to))
+        return;
+    CSineCurve stretch(curve);
+    SetRun(stretch, from, to);
+    const std::vector<CFPoint> points = OutlinePoints(stretch);
+    if (points.empty())
+        return;
+    std::vector<POINT> client;
+    client.reserve(points.size());
+    for (const CFPoint& p : points)
+        client.push_back(pView->DocToClient(p));
+    pDC->PolyBezier(client.data(), static_cast<int>(client.size()));
+}
+
+// Whether the drag in progress shows a stretch of wave: not while the mark is on the pressed
+// pixel, where the button went down without drawing anything.
+BOOL IsStretchShown(CItemView* pView)
+{
+    const CDragState& drag = pView->DragState();
+    return drag.s_ptTrackClient.x != drag.s_ptAnchorClient.x || drag.s_ptTrackClient.y != drag.s_ptAnchorClient.y;
+}
+
+// Draws the mark of a handle drag and the stretch of wave that the drag takes away or adds. This
+// stretch always lies between the handle's old place and the mark: when the handle has passed the
+// other end, it holds the whole old run and the new one.
+// Under R2_NOTXORPEN a second call restores the pixels. For that both calls must compute the same
+// points, so everything is taken from the drag state and the curve, which stay as they are between
+// drawing and erasing.
+void DrawDragFeedback(CDC* pDC, CItemView* pView, const CSineCurve& curve)
+{
+    const CDragState& drag = pView->DragState();
+    const CPoint mark = drag.s_ptTrackClient;
+    const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
+    DrawNodeMark(pDC, mark.x, mark.y, FALSE);
+    DrawFilledHandleBox(pDC, mark.x, mark.y);
+    if (IsStretchShown(pView)) {
+        CFMatrix inverse;
+        curve.m_Matrix.GetInverse(inverse);
+        const CFPoint local = inverse.TransformPoint(drag.s_fptAnchor);
+        DrawStretch(pDC, pView, curve, HandleLocalX(curve, drag.m_nActiveHandle), local.x);
+    }
+    pDC->SetROP2(nOldRop);
 }
 
 } // namespace
@@ -279,9 +388,8 @@
 
 void CSineCurve::GetPath(CPath& path)
 {
-    std::vector<CFPoint> points(static_cast<size_t>(GetOutlineCapacity()));
-    int nCount = 0;
-    BuildBezierPoints(points.data(), static_cast<int>(points.size()), nCount);
+    const std::vector<CFPoint> points = OutlinePoints(*this);
+    const int nCount = static_cast<int>(points.size());
     if (nCount < 1)
         return;
     CFigure figure;
@@ -299,9 +407,8 @@
 // empty and the result is still TRUE.
 BOOL CSineCurve::DrawPathMatrix(CDC* pDC, CItemView* pView, const CFMatrix& matrix)
 {
-    std::vector<CFPoint> points(static_cast<size_t>(GetOutlineCapacity()));
-    int nCount = 0;
-    BuildBezierPoints(points.data(), static_cast<int>(points.size()), nCount);
+    const std::vector<CFPoint> points = OutlinePoints(*this);
+    const int nCount = static_cast<int>(points.size());
     std::vector<POINT> logical(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i)
         logical[i] = pView->DocToLogical(matrix.TransformPoint(points[i]));
@@ -450,14 +557,16 @@
         pView->DragState().s_fptLastSnapped = node;
         const CPoint q = pView->DocToClient(node);
         pView->DragState().s_ptAnchorClient = q;
-        // The first mouse move draws its mark here before it draws one at the new place.
+        // The first mouse move draws its mark here before it draws one at the new place. The
+        // track point being equal to the anchor also says that no stretch of wave is shown yet.
         pView->DragState().s_ptTrackClient = q;
     }
     if (nDragMode == kNodeDragNone)
         nActive = kSineHandleNone;
 }
 
-// Moves only the mark along the wave; the curve keeps its values until the button is released.
+// Moves the mark along the wave and shows the stretch that a release here would take away or add;
+// the curve keeps its values until the button is released.
 void CSineCurve::OnEditMouseMove(CItemView* pView, UINT nFlags, CPoint point)
 {
     CFPoint local;
@@ -466,22 +575,16 @@
     if (pView->DragState().s_nDragMode != kNodeDragHandle || !(nFlags & kLeftButton))
         return;
     CDC* pDC = pView->GetViewDC();
-    // Under this mode a second drawing at the same place restores the pixels. The mark is
-    // therefore drawn at its old position to erase it, then at the new one; mark refers to the
-    // drag state, so the next move finds the position to erase.
-    const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
-    CPoint& mark = pView->DragState().s_ptTrackClient;
-    DrawNodeMark(pDC, mark.x, mark.y, FALSE);
-    DrawFilledHandleBox(pDC, mark.x, mark.y);
+    // The first call erases what the last move drew, the second draws at the new place. Both read
+    // the place from the drag state, so the next move finds what it has to erase.
+    DrawDragFeedback(pDC, pView, *this);
     CFPoint snapped;
     pView->SnapPoint(pView->ClientToDoc(point), &snapped);
     ToLocal(snapped, local);
     const CFPoint node = WavePoint(local.x);
     pView->DragState().s_fptAnchor = node;
-    mark = pView->DocToClient(node);
-    DrawNodeMark(pDC, mark.x, mark.y, FALSE);
-    DrawFilledHandleBox(pDC, mark.x, mark.y);
-    pDC->SetROP2(nOldRop);
+    pView->DragState().s_ptTrackClient = pView->DocToClient(node);
+    DrawDragFeedback(pDC, pView, *this);
     pView->ReleaseViewDC(pDC);
 }
 
@@ -498,40 +601,23 @@
     const double x = local.x;
     const CFMatrix oldMatrix = m_Matrix;
     const double dOldPhase = m_dPhase, dOldLength = m_dLength;
+    // The last move's drawing is taken off while the curve still has the values it was made from.
+    // The repaints below might miss it when the button comes up away from the last move.
+    if (IsStretchShown(pView)) {
+        CDC* pDC = pView->GetViewDC();
+        DrawDragFeedback(pDC, pView, *this);
+        pView->ReleaseViewDC(pDC);
+    }
     // Repaints the area of the old shape; the call after the change covers the new one. Both are
     // needed, since the curve may shrink or move.
     Invalidate(pView, TRUE);
     const int nActive = pView->DragState().m_nActiveHandle;
     ASSERT(nActive != kSineHandleNone);
-    const double P = m_dWaveLength;
-    // The wave keeps its course in the document: moving the start along it shifts the local
-    // frame by x and the phase by as much of the wave.
-    if (nActive == kSineHandleStart) {
-        if (x <= m_dLength) {
-            // With P = 8, length 16 and phase 0, a start moved to x = 2 gets phase pi/2, length 14
-            // and a frame shifted by 2. The new local 0 then has height A, as the old wave had at
-            // x = 2.
-            m_dPhase += kTwoPi * x / P;
-            m_dLength -= x;
-            m_Matrix = m_Matrix * LocalShift(x);
-        } else {
-            // The start dragged past the end: the wave now runs from the old end to x.
-            m_dPhase += kTwoPi * m_dLength / P;
-            m_Matrix = m_Matrix * LocalShift(m_dLength);
-            // Set last, because the phase and the shift above need the old length. A start dragged
-            // to 20 on a length of 16 leaves a run of 4 beginning at the old end.
-            m_dLength = x - m_dLength;
-        }
-    } else if (nActive == kSineHandleEnd) {
-        if (x > 0.0) {
-            m_dLength = x;
-        } else {
-            // The end dragged back past the start: the wave runs from x to the old start.
-            m_dPhase += kTwoPi * x / P;
-            m_dLength = -x;
-            m_Matrix = m_Matrix * LocalShift(x);
-        }
-    }
+    // The wave now runs between the end that stays and x, whichever comes first: a start dragged
+    // to 20 on a length of 16 leaves a run of 4 beginning at the old end, and an end dragged to -4
+    // leaves a run of 4 up to the old start.
+    if (nActive == kSineHandleStart || nActive == kSineHandleEnd)
+        SetRun(*this, OppositeLocalX(*this, nActive), x);
     Normalize();
     InvalidateBounds();
     Invalidate(pView, TRUE);
